A `make` run that returns 1 gives only totals, so nobody can tell which files yielded no thumbnail. A folder that cannot be opened looks just like an empty one. Name those files and the failed folder, with its reason, on stderr; keep the stdout report, exit codes and measured work as they are.

`MakeAll` counts an entry only when `m_pThumb` is set and not empty, then prints the totals and returns 1 if `made` differs from the list size. By then the loop has dropped the one fact that matters after a failure, namely which entry gave no picture. `ListNames` has a similar gap: when `opendir` fails it skips the block and returns an empty vector, so the caller cannot tell a mistyped path from a folder with no files. With zero entries `MakeAll` even returns 0, because 0 equals 0.

I want the messages without disturbing the measurement. Printing inside the loop would put terminal or pipe output into the `QElapsedTimer` interval, so I collect pointers to the missed items and print them after `ms` is taken. The vector reserves its full size before `t.start()`, which leaves at most one pointer store per missed file inside the timed part. The pointers stay valid because `g_folderItems` owns the items and is not refilled within `MakeAll`. For the folder, `ListNames` is the right place to report, since `errno` still holds the reason directly after `opendir` fails; this needs `<cerrno>`. Everything new goes to stderr, because a script probably reads the totals from stdout.

Take a folder `/tmp/pics` with three files, of which `notes.bin` gives no picture. Today the output starts with "make: 3 files, 2 thumbnails" and the result is 1, with no hint of the cause. With the change, stderr also carries "make: no thumbnail for /tmp/pics/notes.bin". For a missing `/tmp/absent`, today's report shows 0 files and 0 thumbnails with their timings and nothing else. With the change, stderr also says "cannot open folder /tmp/absent: No such file or directory".

I leave the return value of 0 for an unopenable folder alone, since a calling script may rely on it. Subdirectories are listed like files, so one that yields no picture is named too, which is correct because it already makes the run return 1. A check should pin down that a folder where every entry gives a thumbnail, or one that is truly empty, adds nothing to stderr, and that each missed entry is named once, in sorted order.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,13 +34,16 @@
 namespace {
 
 // readdir returns names in no fixed order, so sorting makes runs comparable. A directory that
-// cannot be opened gives an empty list, and subdirectories are listed like files.
+// cannot be opened is reported on stderr and gives an empty list, and subdirectories are listed
+// like files.
 std::vector<std::string> ListNames(const std::string& dir) {
   std::vector<std::string> names;
   if (DIR* d = ::opendir(dir.c_str())) {
     while (dirent* e = ::readdir(d))
       if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
     ::closedir(d);
+  } else {
+    std::fprintf(stderr, "cannot open folder %s: %s\n", dir.c_str(), std::strerror(errno));
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -66,6 +70,9 @@
 int MakeAll(const std::string& dir) {
   FillFolderItems(dir, QIcon());
   const CellColours colours = CellColours::FromSystem();
+  // Reserved ahead of the timer, so noting a missed file allocates nothing in the timed loop.
+  std::vector<const FolderItem*> missed;
+  missed.reserve(g_folderItems->size());
   QElapsedTimer t;
   t.start();
   int made = 0;
@@ -73,11 +80,16 @@
     CThumbnailItem cell(nullptr, entry.get(), &colours);
     cell.MakeThumbnail();
     // A file that gives no picture leaves a null or empty thumbnail and is not counted.
-    if (cell.m_pThumb && !cell.m_pThumb->IsEmpty()) ++made;
+    if (cell.m_pThumb && !cell.m_pThumb->IsEmpty())
+      ++made;
+    else
+      missed.push_back(entry.get());
   }
   const double ms = t.nsecsElapsed() / 1e6;
   std::printf("make: %d files, %d thumbnails, %.1f ms (%.2f ms per file)\n", int(g_folderItems->size()), made, ms,
               g_folderItems->empty() ? 0.0 : ms / double(g_folderItems->size()));
+  // Named only now, so the output is not part of the time, and on stderr, apart from the report.
+  for (const FolderItem* item : missed) std::fprintf(stderr, "make: no thumbnail for %s\n", item->szPath.c_str());
   // Succeeds only when each entry gave a thumbnail, so one unreadable file makes the run return 1.
   // An empty folder passes, as 0 equals 0.
   return made == int(g_folderItems->size()) ? 0 : 1;
